Calling Unmarshal again on a SubTemplateMultiList or SubTemplateDataSet that was already used leaves earlier content mixed with the new, so a rendering can show stale blocks. Each call should leave only what it read itself, even when it fails.

SubTemplateMultiList::Unmarshal passes *this to UnmarshalList, and its comment admits that sets are appended, so a reused list keeps its old ones. The caller cannot tell which sets belong to the field it just read. SubTemplateDataSet::Unmarshal has the same weakness: nothing resets the set before UnmarshalEntry starts, and if reading the template ID fails, the function returns with the previous template_id and data_set still in place. A block that consists only of its header brings no records, so the previous block's records probably stay beside the new header too.

For the single block I reset template_id and data_set at the top of UnmarshalEntry, before the first read, so that every failure path starts from an empty set. Clearing only the records once the header is known would miss a failure in the first two bytes. observation_domain_id must survive the reset, because the caller supplies it for the template lookup. For the list, calling clear() on sub_template_data_sets first would be shorter, but sub_template_multi_list_field may point to a field inside one of those very sets, when a caller walks down into a nested list. Clearing would destroy that field before its bytes are read. I therefore read into a second list with the same domain and field, and move its sets over afterwards.

Take a list whose field holds one block that renders as [[{"a":1}]]. Calling Unmarshal twice now leaves two sets, which render as [[{"a":1}],[{"a":1}]]; with the change the second call leaves one set and the text is [[{"a":1}]]. For a set that held template ID 256, a second call on an empty buffer fails and today still shows 256; afterwards it fails with the same error and template_id is 0.

The move happens whether or not the read succeeds, so sets read before a failing block are still kept, while those of an earlier call are gone. A caller whose field lived in a replaced set has to point the list at a live field before the next call. Tests should pin down the repeated list read, a failed read after a good one for both types, and a nested field taken from the list's own sets. A first read into a fresh object gives the same sets as before.

@@ -32,9 +32,12 @@
 
 // An entry is a 2-byte template id, a 2-byte length that counts these 4 bytes too, and the
 // records. The caller sets set.observation_domain_id first, as the template is looked up in that
-// domain.
+// domain; whatever else the set holds is replaced.
 Status UnmarshalEntry(SubTemplateDataSet& set, read::Buffer& b, const Translate& translator,
                       internal::Context& ctx) {
+  // Done before the first read, so that a failure leaves nothing of an earlier entry either.
+  set.template_id = 0;
+  set.data_set = DataSet{};
   uint16_t template_id = 0;
   if (auto st = read::Uint16(template_id, b); !st) {
     return Fail(
@@ -180,12 +183,16 @@
   return UnmarshalEntry(*this, b, translator, ctx);
 }
 
-// sub_template_multi_list_field must point to a live field. Sets are appended, so a reused list
-// keeps its old ones, and those read before a failure stay.
+// sub_template_multi_list_field must point to a live field. The sets of an earlier call are
+// replaced, also when this one fails; those read before the failure stay.
 Status SubTemplateMultiList::Unmarshal(const Translate& translator) {
   internal::Context ctx;
   ctx.translator = &translator;
-  return UnmarshalList(*this, translator, ctx);
+  // The field may lie in one of the sets to be replaced, so they are kept until it has been read.
+  SubTemplateMultiList fresh{observation_domain_id, sub_template_multi_list_field, {}};
+  Status result = UnmarshalList(fresh, translator, ctx);
+  sub_template_data_sets = std::move(fresh.sub_template_data_sets);
+  return result;
 }
 
 // Gives one array per set with one object per record: two sets, the second without records, look
